The end-of-game screen tests state most button and title wording as bare codes such as "T327" and "T398", so a reader has to look up each number to know which words the player should see. A failing case in the outcome table is identified by three digits. In that table the two middle buttons of a game lost on one machine are counted, but their wording goes unchecked, and so do the names beside the eight figures. The expected wording should be readable in the tests, failing outcomes should be described in words, and those missing labels should be checked for both outcomes where they appear.

The outcome table gives the right button's expected label as a string literal, "T177" or "T327", and the checks below it compare the left button with "T109" or "T110" and the title with "T397" or "T398". The fake screen services answer a text request with "T" followed by the id, so each literal is really a text id in disguise. Someone reading the table cannot tell that "T327" is Quit and "T177" is the next-mission button without opening the text table. The ids already have names in TextId, and the file already includes that header.

The test about a world that began as a network game does use the names, but it spells out the conversion each time, as "T" + std::to_string(ToUnderlying(TextId::LoadGame)). That is correct but long, and copying it into the table checks would bury the wording again. I want one short way to say "what a control labelled with this text shows". A static helper in the fixture, TextOf, does that and puts the knowledge of the "T<id>" form in one place.

The alternative is to give the fake services real English strings through their texts map and compare against those. I don't want that: the real wording lives in an editable text table, and copying it into the fixture would create a second version that could drift. What the screen decides is which text it asks for, and the id is exactly that. Keeping the fake's answer and naming the id tests the decision and nothing more.

In the table, the right column becomes a TextId, so the first row reads TextId::NextMissionButton and the other four read TextId::Quit. The compared values do not change. For a game won on one machine the present check expects "T177"; with the new lines TextOf(TextId::NextMissionButton) builds "T" plus 177, the same string. For a lost game the title check still expects "T398", now written as TextId::GameLost. A wrong label therefore fails exactly as it does today.

The trace in the same loop has a similar problem. It concatenates three booleans, so the row for a game lost on one machine reports itself as "010", and the reader has to recall the order won, single, networkFlag to decode it. Giving each row a short description and tracing that makes the same failure say "lost on one machine". The last row, the network game that still runs its local timer, keeps its explanatory comment, because the description alone would not say why such a combination exists.

The table also leaves a gap in wording. It expects four buttons for the game lost on one machine, but the text checks cover only the right button, the left button and the title. If the labels of the two middle buttons were swapped, the count would still be 4 and the position check would still hold, since the upper one would still sit 5 pixels above the other. The player would then read Load Game on the button that restarts, and these checks would not notice.

The expected labels there follow from what is already pinned down. The network-game test expects TextId::RestartButton on the middle button once the world did not begin as a network game, and TextId::LoadGame on the upper middle button when it takes the middle place. In the four-button layout the upper middle button probably keeps its Load Game label, since only its place differs. I check both labels only when the row expects four buttons, and assert that both pointers exist first, so a missing button gives a clean failure and no null dereference.

The names beside the figures deserve a check of their own. TextId documents FirstEndGameRow as the first of eight statistics rows in a run, 536 plus the row number, and the screen exposes rowNames next to rowValues. An off-by-one there would put every figure beside the wrong name while the values stayed right. The new test walks the rows and expects row 0 to show "T536" and row 7 to show "T543". TextOf takes an optional offset for this, because the later rows have no names of their own.

I run that test for both a won and a lost game, since the screen is laid out by outcome but the rows describe the same figures either way. It closes the panels between the two passes, so the second screen opens alone. The trace gives the outcome and then the row, which is enough to locate a mislabelled row. The bound is EndGameScreen::kRows, not a literal 8, so it follows the screen's own count.

Nothing outside the tests has to move, and no existing expectation becomes weaker: the count, the leave-game check, the positions and the label comparisons all keep their values. The one assumption still to be confirmed by running the tests is that a row name is the plain text with nothing appended. The documented run of ids and the plain comparison already used for the title both point that way.

@@ -35,6 +35,13 @@
         return screen;
     }
 
+    // What a control labelled with text `id` shows (the fake services answer
+    // "T<id>"); `offset` picks a later text of a run named by its first id.
+    static std::string TextOf(TextId id, int32_t offset = 0)
+    {
+        return "T" + std::to_string(ToUnderlying(id) + offset);
+    }
+
     std::string Values(const EndGameScreen& screen)
     {
         std::string out;
@@ -56,7 +63,7 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->middleButton, nullptr);
     ASSERT_NE(screen->upperMiddleButton, nullptr);
-    EXPECT_EQ(screen->upperMiddleButton->GetText(), "T" + std::to_string(ToUnderlying(TextId::LoadGame)));
+    EXPECT_EQ(screen->upperMiddleButton->GetText(), TextOf(TextId::LoadGame));
     EXPECT_EQ(screen->upperMiddleButton->bottom, screen->leftButton->bottom);
     screens.TakeCalls();
     Click(*screen->upperMiddleButton);
@@ -67,7 +74,7 @@
     screen = Open(false);
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->middleButton, nullptr);
-    EXPECT_EQ(screen->middleButton->GetText(), "T" + std::to_string(ToUnderlying(TextId::RestartButton)));
+    EXPECT_EQ(screen->middleButton->GetText(), TextOf(TextId::RestartButton));
 }
 
 // The view chooses the pointer only as the pointer moves: a ritual's winning
@@ -108,21 +115,23 @@
 TEST_F(EndGameScreenTest, TheButtonsFollowTheOutcomeAndTheMachine)
 {
     struct Case {
+        const char* what;
         bool won, single, networkFlag;
         int buttons;
-        const char* right;
+        TextId right;
         bool leaves;
     };
     const Case cases[] = {
-        {true, true, false, 2, "T177", false},
-        {false, true, false, 4, "T327", false},
-        {true, false, false, 2, "T327", true},
-        {false, false, false, 2, "T327", true},
-        {false, true, true, 2, "T327", false},  // a network game that still runs its local timer
+        {"won on one machine", true, true, false, 2, TextId::NextMissionButton, false},
+        {"lost on one machine", false, true, false, 4, TextId::Quit, false},
+        {"won on several machines", true, false, false, 2, TextId::Quit, true},
+        {"lost on several machines", false, false, false, 2, TextId::Quit, true},
+        // A network game that still runs its local timer.
+        {"lost a network game on one machine", false, true, true, 2, TextId::Quit, false},
     };
     const FrameSize window{250 + 230, 150 + 160};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.won) + std::to_string(c.single) + std::to_string(c.networkFlag));
+        SCOPED_TRACE(c.what);
         screens.singleMachine = c.single;
         screens.networkGame = c.networkFlag;
         screens.TakeCalls();
@@ -134,9 +143,15 @@
         const int count = int(screen->rightButton != nullptr) + int(screen->middleButton != nullptr) +
                           int(screen->upperMiddleButton != nullptr) + int(screen->leftButton != nullptr);
         EXPECT_EQ(count, c.buttons);
-        EXPECT_EQ(screen->rightButton->GetText(), c.right);
-        EXPECT_EQ(screen->leftButton->GetText(), c.won ? "T109" : "T110");
-        EXPECT_EQ(screen->title->GetText(), c.won ? "T397" : "T398");
+        EXPECT_EQ(screen->rightButton->GetText(), TextOf(c.right));
+        EXPECT_EQ(screen->leftButton->GetText(), TextOf(c.won ? TextId::BackToGameWon : TextId::BackToGameLost));
+        EXPECT_EQ(screen->title->GetText(), TextOf(c.won ? TextId::GameWon : TextId::GameLost));
+        if (c.buttons == 4) {
+            ASSERT_NE(screen->middleButton, nullptr);
+            ASSERT_NE(screen->upperMiddleButton, nullptr);
+            EXPECT_EQ(screen->middleButton->GetText(), TextOf(TextId::RestartButton));
+            EXPECT_EQ(screen->upperMiddleButton->GetText(), TextOf(TextId::LoadGame));
+        }
         // Two buttons share the width in thirds, or take the outer places of three.
         const bool two = c.won && c.single;
         const int32_t gap = two ? (window.width - 240) / 3 : (window.width - 360) / 4;
@@ -147,6 +162,23 @@
             EXPECT_EQ(screen->upperMiddleButton->bottom, screen->middleButton->top - 5);
         }
         panels.CloseAllExcept(-1000);
+    }
+}
+
+// The names beside the eight figures are a run of texts in row order, the
+// same whether the game was won or lost.
+TEST_F(EndGameScreenTest, EachFigureStandsBesideItsName)
+{
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        EndGameScreen* screen = Open(won);
+        ASSERT_NE(screen, nullptr);
+        for (int row = 0; row < EndGameScreen::kRows; ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_NE(screen->rowNames[row], nullptr);
+            EXPECT_EQ(screen->rowNames[row]->GetText(), TextOf(TextId::FirstEndGameRow, row));
+        }
+        CloseAll();
     }
 }
 
